The test that loads files with blanks and Tcl characters in their names covers only the sign and MEP scripts, so an escaping mistake in the other four kinds passes it. The writer checks have similar gaps. The successful ELF type and QTAIM scripts are missing, as are the MEP and dual descriptor scripts with their atoms xyz present. Only a few missing-file cases are tried.

Please cover all six kinds in both respects: difficult names must arrive unchanged, complete inputs must give the full script, and any one missing cube or critical point file must stop the writer.

The test for names with Tcl characters runs two scripts. One is the sign script, named after a base that mixes brackets, a dollar sign, a semicolon, braces, a backslash, a hash and quotes. The other is the MEP script, which loads two cubes with that base and an xyz file called "at oms [1].xyz". The remaining four kinds go through no such run in this test, although each of them also puts file or molecule names into Tcl text.

This matters because the names are probably placed into the script separately for each kind, as each kind has its own molecules, load order and colour entries. A correct sign script therefore says little about the QTAIM script. If one kind forgot to escape a name in a load line or a colour entry, the two existing runs would still pass.

Take the QTAIM kind with "at oms [1].xyz" as its critical point file. If that name were written raw, Tcl would treat "[1]" as a command substitution and the script would stop with an error. Under the present lines nothing in this test notices, because no QTAIM script is run with such a name. Under the new lines the run has to end with status 0 and report "molecule 0 at oms [1].xyz", so the same mistake fails.

I turn the two blocks into one table with a row for each kind, holding its names and the expected molecule, file and colour lines. A single loop then makes the four checks on every row. Copying the block four more times would also work, but the checks would be repeated six times and a seventh kind could easily arrive with one of them forgotten. The sign and MEP expectations carry over, and the sign row keeps its check of the loaded files.

The MEP row also gains a check of its file lines, which the present block leaves out. The order is worth pinning: the density cube comes first, then the xyz file, then the second cube, and then the xyz file again as the second molecule. The xyz line for molecule 0 shows a data set count of 1, because an xyz file adds atom positions but no volumetric data. For molecule 1 the count is 0.

The kinds differ in what names a molecule. The ELF type, sign and NCI scripts rename it to the base, so the difficult base itself has to appear in their molecule line. The other three keep the name of the first file loaded into each molecule. For QTAIM this means that the xyz file names molecule 0 and the cube names molecule 1, which is the reverse of their order in the names. The NCI row expects one colour line, the one for molecule 0.

The ELF type row needs five cubes. I let elf_type_names build its names from the base plus ".sbf", since that is the function that forms these names. The base contains no dot, so dropping the extension gives the base back and the cubes are the base followed by "_1.cube" to "_5.cube". The first two are the files the test already makes, and three more have to be created before the loop.

The writers' table has its own gaps. It contains a written sign script and a written NCI script, but for the ELF type writer it has only a refusal with a blank file entry. The comment on the test says that the ELF and sign scripts are both announced on a quiet console, yet only the sign half of that claim is checked. QTAIM also appears only as a refusal. MEP and the dual descriptor are written there without their atoms xyz, which gives 603 lines.

I add the four complete cases with the line counts that belong to full scripts: 755 for the ELF types, 649 for QTAIM and 646 for MEP and the dual descriptor. The 646 is the number the table's own comment gives for a script with both molecules. A writer that dropped the second molecule even when the xyz file exists would pass today's two rows and fail the new ones.

The announcement now occurs in two rows with names of different length, so the padded text comes from a small lambda instead of one string prepared for m_dd.vmd. That name has 8 characters and gets 72 blanks, while m_elf_ebas.vmd has 14 and gets 66. The longer name makes the check stricter: a message with a fixed run of 72 blanks would satisfy the sign row but not the ELF one.

For missing files, a few extra rows in the same table would not be enough, because the interesting question is whether each needed file is really looked at. A writer that examined just its first cube would be caught only by a row that leaves out the second. I therefore add a separate test that goes through every needed file of each writer and leaves out exactly that one. That is five files for the ELF types and two for each other kind, fifteen combinations in all.

As an example, take vmd_nci with m_nci.cube on disk and m_lambda.cube absent. The present rows have no such case. The new test expects the call to return false, the quiet console to stay empty, filevmd to remain "earlier.vmd" and m_nci.vmd not to exist. It then creates m_lambda.cube and calls the writer again, which must return true and set filevmd to "m_nci.vmd". The second call shows that the absent file was the only reason for the refusal.

The atoms xyz of the MEP and dual descriptor scripts needs care, because it is optional and leaving it out must not lead to a refusal. The table gives the number of needed entries, which is 2 for these kinds, while the xyz is entry 3 and is always created. Each combination gets its own scratch directory, since a file left over from the previous one would hide the gap being tested.

I expect the message on a verbose console to have the same wording for every writer, but I leave that out because the new test is about refusing, and a quiet run is enough for it. The writers and the Tcl harness stay as they are. The name test still skips when tclsh is missing, whereas the new missing-file test needs no tclsh and always runs. The opening comment of the file has to say that the name and writer checks now extend to every kind.

@@ -1,6 +1,6 @@
 // VMD state scripts: the skeleton's fixed lines and line counts of every kind, the scripts run in
-// tclsh with stubbed VMD commands, file names with Tcl characters, and the writers' checks of the
-// files they load.
+// tclsh with stubbed VMD commands, file names with Tcl characters in every kind, and every
+// writer's checks of the files it loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,8 +380,8 @@
             std::vector<std::string>{"error isosurface of data set 1, molecule 0 has 1"});
 }
 
-// Names with blanks and Tcl characters reach VMD unchanged: the stubs receive exactly the files
-// on disk and the molecule names.
+// Names with blanks and Tcl characters reach VMD unchanged in every kind of script: the stubs
+// receive exactly the files on disk and the molecule names.
 TEST(VmdScripts, NamesWithTclCharactersLoadThemselves) {
   if (!test::have_tclsh()) GTEST_SKIP() << "tclsh not installed";
   scratch_dir dir;
@@ -390,26 +390,55 @@
   // so a character left without its escape changes what the stubs receive.
   const std::string base = "my [mol] $x;{y}\\#\"q\"";
   const std::string c1 = base + "_1.cube", c2 = base + "_2.cube", xyz = "at oms [1].xyz";
-  touch({c1, c2, xyz});
-  {
-    // The script file itself is named after this base too, so the harness must also pass such a
-    // name on unchanged.
-    const test::run_result r = test::run_vmd_script(written(vmd_kind::sign, names_of({base, c1, c2})));
+  // Only the ELF type script loads these three; its first two cubes are c1 and c2.
+  const std::string c3 = base + "_3.cube", c4 = base + "_4.cube", c5 = base + "_5.cube";
+  touch({c1, c2, c3, c4, c5, xyz});
+  // The ELF type, sign and NCI scripts rename their molecule to the base. Their script files are
+  // named after this base too, so the harness must also pass such a name on unchanged. In the
+  // other three kinds a molecule takes the name of the first file loaded into it. Their base names
+  // only the script file and so appears in none of the expected lines.
+  const struct {
+    vmd_kind kind;
+    vmd_names names;
+    std::vector<std::string> molecules, files, colours;
+  } cases[] = {
+      {vmd_kind::elf_types, elf_type_names(base + ".sbf"),
+       {"molecule 0 " + base},
+       {"file 0 cube 1 " + c1, "file 0 cube 2 " + c2, "file 0 cube 3 " + c3, "file 0 cube 4 " + c4,
+        "file 0 cube 5 " + c5},
+       {"colour Molecule 0 blue", "colour Molecule " + base + " blue"}},
+      {vmd_kind::rho_dd, names_of({"rho run", c1, c2, xyz}),
+       {"molecule 0 " + c1, "molecule 1 " + xyz},
+       {"file 0 cube 1 " + c1, "file 0 xyz 1 " + xyz, "file 0 cube 2 " + c2, "file 1 xyz 0 " + xyz},
+       {"colour Molecule 0 blue", "colour Molecule " + c1 + " blue", "colour Molecule 1 red",
+        "colour Molecule " + xyz + " red"}},
+      {vmd_kind::mep, names_of({"mep run", c1, c2, xyz}),
+       {"molecule 0 " + c1, "molecule 1 " + xyz},
+       {"file 0 cube 1 " + c1, "file 0 xyz 1 " + xyz, "file 0 cube 2 " + c2, "file 1 xyz 0 " + xyz},
+       {"colour Molecule 0 blue", "colour Molecule " + c1 + " blue", "colour Molecule 1 red",
+        "colour Molecule " + xyz + " red"}},
+      {vmd_kind::sign, names_of({base, c1, c2}),
+       {"molecule 0 " + base},
+       {"file 0 cube 1 " + c1, "file 0 cube 2 " + c2},
+       {"colour Molecule 0 blue", "colour Molecule " + base + " blue"}},
+      {vmd_kind::nci, names_of({base, c1, c2}),
+       {"molecule 0 " + base},
+       {"file 0 cube 1 " + c1, "file 0 cube 2 " + c2},
+       {"colour Molecule 0 blue"}},
+      // The critical point file, the last name, is loaded first and becomes molecule 0.
+      {vmd_kind::qtaim, names_of({"qtaim run", c1, xyz}),
+       {"molecule 0 " + xyz, "molecule 1 " + c1},
+       {"file 0 xyz 0 " + xyz, "file 1 cube 1 " + c1},
+       {"colour Molecule 0 blue", "colour Molecule " + xyz + " blue", "colour Molecule 1 iceblue",
+        "colour Molecule " + c1 + " yellow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const test::run_result r = test::run_vmd_script(written(c.kind, c.names));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(summary_lines(r, "molecule"), std::vector<std::string>{"molecule 0 " + base});
-    EXPECT_EQ(summary_lines(r, "file"), (std::vector<std::string>{"file 0 cube 1 " + c1, "file 0 cube 2 " + c2}));
-    EXPECT_EQ(summary_lines(r, "colour"),
-              (std::vector<std::string>{"colour Molecule 0 blue", "colour Molecule " + base + " blue"}));
-  }
-  {
-    // In the MEP script a molecule takes the name of the first file loaded into it. The base "mep
-    // run" names only the script file and so appears in none of the expected lines.
-    const test::run_result r = test::run_vmd_script(written(vmd_kind::mep, names_of({"mep run", c1, c2, xyz})));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(summary_lines(r, "molecule"), (std::vector<std::string>{"molecule 0 " + c1, "molecule 1 " + xyz}));
-    EXPECT_EQ(summary_lines(r, "colour"),
-              (std::vector<std::string>{"colour Molecule 0 blue", "colour Molecule " + c1 + " blue",
-                                        "colour Molecule 1 red", "colour Molecule " + xyz + " red"}));
+    EXPECT_EQ(summary_lines(r, "molecule"), c.molecules);
+    EXPECT_EQ(summary_lines(r, "file"), c.files);
+    EXPECT_EQ(summary_lines(r, "colour"), c.colours);
   }
 }
 
@@ -428,18 +457,25 @@
 // What the writers load must exist; only the ELF and sign scripts are announced (quiet runs too).
 TEST(VmdScripts, WritersCheckTheFilesTheyLoad) {
   // The message prints the name in a field of 80 characters: the 8 of m_dd.vmd are followed by 72
-  // blanks before the line end.
-  std::string shown = "m_dd.vmd";
-  shown.resize(80, ' ');
+  // blanks before the line end, the 14 of m_elf_ebas.vmd by 66.
+  const auto announced = [](std::string script) {
+    script.resize(80, ' ');
+    return " VMD visualization state script written in file: " + script + "\n";
+  };
   // The files differ in weight. A missing cube or a missing critical point file stops the script,
   // but the atoms xyz of the MEP and dual descriptor scripts is optional. Whether its name is
   // blank or the file is just not on disk, the script is written with one molecule and has 603
   // lines instead of 646.
   const writer_case cases[] = {
       {"sign script", f5_vmd, names_of({"m_dd", "m_dd_1.cube", "m_dd_2.cube"}), {"m_dd_1.cube", "m_dd_2.cube"}, true,
-       " VMD visualization state script written in file: " + shown + "\n", 626},
+       announced("m_dd.vmd"), 626},
+      {"ELF type script", vmd, elf_type_names("m_elf_ebas.sbf"),
+       {"m_elf_ebas_1.cube", "m_elf_ebas_2.cube", "m_elf_ebas_3.cube", "m_elf_ebas_4.cube", "m_elf_ebas_5.cube"}, true,
+       announced("m_elf_ebas.vmd"), 755},
       {"nci script, silent", vmd_nci, names_of({"m_nci", "m_nci.cube", "m_lambda.cube"}),
        {"m_nci.cube", "m_lambda.cube"}, true, "", 601},
+      {"qtaim script, silent", vmd_qtaim, names_of({"m_rho", "m_rho.cube", "m_rho_cprho_vmd.xyz"}),
+       {"m_rho.cube", "m_rho_cprho_vmd.xyz"}, true, "", 649},
       {"blank base name", f5_vmd, names_of({"  ", "m_dd_1.cube", "m_dd_2.cube"}), {"m_dd_1.cube", "m_dd_2.cube"},
        false, "", 0},
       {"blank entry of a loaded file (ELFt without vmd)", vmd, names_of({"m_erd_erdbas"}), {}, false, "", 0},
@@ -449,6 +485,11 @@
        {"m_rho.cube", "m_mep.cube"}, true, "", 603},
       {"atoms xyz named but not written", vmd_rho_dd, names_of({"m_rho_dd", "m_rho.cube", "m_dd.cube", "m_rho.xyz"}),
        {"m_rho.cube", "m_dd.cube"}, true, "", 603},
+      {"mep script with its atoms xyz", vmd_mep, names_of({"m_mep", "m_rho.cube", "m_mep.cube", "m_mep.xyz"}),
+       {"m_rho.cube", "m_mep.cube", "m_mep.xyz"}, true, "", 646},
+      {"dual descriptor script with its atoms xyz", vmd_rho_dd,
+       names_of({"m_rho_dd", "m_rho.cube", "m_dd.cube", "m_rho.xyz"}), {"m_rho.cube", "m_dd.cube", "m_rho.xyz"}, true,
+       "", 646},
   };
   for (const writer_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,6 +523,47 @@
   }
 }
 
+// Each writer refuses when a single one of the files it needs is missing, whichever that is, and
+// writes the script once the file is there.
+TEST(VmdScripts, EachNeededFileStopsItsWriter) {
+  // The needed files are the entries 1 to `needed`. The atoms xyz of the MEP and dual descriptor
+  // scripts is entry 3 and optional, so it is always made and never the missing one.
+  const struct {
+    const char* what;
+    bool (*writer)(const vmd_names&, std::string&, console&);
+    vmd_names names;
+    std::size_t needed;
+  } cases[] = {
+      {"elf types", vmd, elf_type_names("m_elf_ebas.sbf"), 5},
+      {"dual descriptor", vmd_rho_dd, names_of({"m_rho_dd", "m_rho.cube", "m_dd.cube", "m_rho.xyz"}), 2},
+      {"mep", vmd_mep, names_of({"m_mep", "m_rho.cube", "m_mep.cube", "m_mep.xyz"}), 2},
+      {"sign", f5_vmd, names_of({"m_dd", "m_dd_1.cube", "m_dd_2.cube"}), 2},
+      {"nci", vmd_nci, names_of({"m_nci", "m_nci.cube", "m_lambda.cube"}), 2},
+      {"qtaim", vmd_qtaim, names_of({"m_rho", "m_rho.cube", "m_rho_cprho_vmd.xyz"}), 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t missing = 1; missing <= c.needed; ++missing) {
+      SCOPED_TRACE(c.what + (" without " + c.names[missing]));
+      scratch_dir dir;
+      for (std::size_t k = 1; k < c.names.size(); ++k)
+        if (k != missing && !c.names[k].empty()) write_file(c.names[k], "");
+      const std::string script = c.names[0] + ".vmd";
+      std::ostringstream out;
+      console screen(out, true);
+      std::string filevmd = "earlier.vmd";
+      EXPECT_FALSE(c.writer(c.names, filevmd, screen));
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(filevmd, "earlier.vmd");
+      EXPECT_FALSE(fs::exists(script));
+      // The second call shows that nothing but this file was in the way.
+      write_file(c.names[missing], "");
+      EXPECT_TRUE(c.writer(c.names, filevmd, screen));
+      EXPECT_EQ(filevmd, script);
+      EXPECT_TRUE(fs::exists(script));
+    }
+  }
+}
+
 // The cube is there and only the critical point file is missing, so the message must name that
 // file as well as the script. The same refusal prints nothing with a quiet console, as the "cube
 // not written" case shows.
